The sample layout tests often settle for a count or a non-empty check where they should say which layout is wrong. The record test passes its coverage check when the served list and the table have equal length but name different files. The catalogue content only has to be non-empty, and a layout opened without its digest only has to open. Failures print bare numbers or call an unwritten file stale.

Please have these tests compare layouts by name and by content, and report the file and where it differs, without printing whole files.

These tests are about the identity of files: which layouts are served, and that the bytes served are the bytes committed. Several checks stop one step short of that. They compare a number, or ask whether something exists, and leave the reader to work out the rest. I want each of them to make the claim its test name already makes.

The coverage check in the record test is the clearest case. It asserts that `std::size(cases)` equals `karnsample::serverLayouts().size()`, and its own comment admits that only the counts are compared. If someone adds a served layout without a row, it fails, but it prints two integers. If someone replaces one served layout with another and forgets the table, both sizes are still equal and the assertion passes. The new layout then has no row and its record goes unchecked.

The content check is the next one. The test is meant to show that a catalogue object serves the committed file, yet beyond the `file` and `type` strings it only expects `served->content` not to be empty. An object whose `file` reads "layouts/product-page" but whose bytes come from somewhere else satisfies all three expectations. The catalogue loader reads the content files that the objects name, so the bytes should equal the file in the layouts folder, and I can ask for exactly that.

The digest test has the same shape. It expects a database to come back and its foreign content to be empty, and it counts the files. A loader that opens the file but loses part of a slot when there is no digest would probably get past that. The right reference is the same file opened with its digest. `DatabaseFile` promises that equal databases give equal bytes, so I write both databases with `ToXML` and compare the two texts.

I considered comparing the rewritten text directly with the committed file. That is a stronger statement, but it also depends on how the sample tool saves a layout, which this test is not about. Comparing two databases that come from the same file and the same loader isolates the one thing that varies, namely the digest. It costs a second load and two writes per layout, which I accept for a folder of this size.

The comparisons of whole files need care in how they fail. The present rebuild check wraps the comparison in `EXPECT_TRUE`, because `EXPECT_EQ` would print both whole files. That keeps the output short, but it says nothing about where the files part. I want three such comparisons to be short and useful, so a small helper, `firstDifference`, returns an empty string for equal texts and otherwise the line, the offset and the two sizes. The tests then expect an empty string, and a failure prints one sentence.

As an example, take an actual text of "<a>", a line feed and "<b>", and an expected text of "<a>", a line feed and "<c>". Under the present check the failure shows only that an equality was false, plus the stale message. With the helper, the first mismatch is at offset 5, one line feed precedes it, and both texts hold 7 bytes. The result is "differs on line 2 at offset 5 (7 bytes, 7 expected)". When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the offset equals the shorter size and nothing is read past it.

The rebuild loop has one more awkward case. `logictest::readFile` gives an empty string for a file that does not exist. A layout that `writeServerLayouts` leaves unwritten while still returning true is therefore compared as empty text and reported as stale, with the advice to regenerate. That advice is misleading, because the fault is in the writing. I check for a regular file first, report that the layout was not written, and continue with the next one, so that only a file that really exists can be called stale.

For the names I use sets of strings and a helper, `namesNotIn`, that returns the names one set has and the other lacks. Comparing two sets directly with `EXPECT_EQ` would also work, but it prints both lists in full and leaves the reader to find the odd one out. With the helper, the two directions are separate expectations, and each has a message that says what the difference means: a layout served without a row, or a row whose layout is not served.

Suppose the served list replaces "price-template" with "price-sheet" while the table keeps its old row. The size assertion sees the same number on both sides and passes. The new expectations print "price-sheet" as served without a row and "price-template" as a row that is not served. I keep the size assertion after them, because sets would hide a layout that is given two rows.

At the end of the digest test, the counter gives way to the set of names collected in the loop. A directory holds each name once, so the size of that set is the number of files seen, and the check against the served list plus one keeps its meaning. Before it, I expect every served name to be among those found. A count alone cannot tell a folder that lacks one served layout and holds a stray file from a correct one, since the two mistakes cancel out.

The one file that is in the folder but not in the served list is the price list, according to the existing message. I do not write its file name into the test, because I would only be guessing it here. Instead the count check prints every name that is not served. If a stray file makes the count too high, its name appears beside the price list's, and it is easy to see which one does not belong.

Type details are minor but worth settling. The catalogue keeps content as a vector of unsigned char, while `readFile` returns a string, so a one-line conversion, `textOf`, makes them comparable. In the digest test, either database may be null after a failed load, because `EXPECT_TRUE` does not stop the test, so both pointers are tested before they are written out. The only new header is the one for `std::set`.

No existing requirement is weakened. The content must still be non-empty, the size assertion still stops the record test, and the rebuilt bytes must still equal the committed bytes. What these tests should pin down after this is that the served list and the table name the same layouts, that each row's object serves the committed bytes, and that taking out the digest changes nothing in the document that is read.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace serverlayoutstest {
@@ -30,6 +31,46 @@
 // compared with.
 const fs::path kCatalogue = KARN_SIM_SAMPLE_CATALOGUE;
 const fs::path kLayouts = KARN_SAMPLE_LAYOUTS;
+
+// The file names of the served layouts.
+std::set<std::string> servedNames()
+{
+    std::set<std::string> names;
+    for (const karnsample::ServerLayout& layout : karnsample::serverLayouts()) {
+        names.insert(layout.file);
+    }
+    return names;
+}
+
+// The names that are not among the others, separated by spaces; "" when there are none. A check
+// that expects "" prints the layouts at fault and not two numbers or two whole lists.
+std::string namesNotIn(const std::set<std::string>& names, const std::set<std::string>& others)
+{
+    std::string missing;
+    for (const std::string& name : names) {
+        if (others.count(name) == 0) missing += (missing.empty() ? "" : " ") + name;
+    }
+    return missing;
+}
+
+// An object's content as the text that readFile gives for a file of the same bytes.
+std::string textOf(const karnsim::Bytes& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Where the text first differs from the expected one, "" when the two are equal. Comparing this
+// with "" keeps a mismatch to one line, where EXPECT_EQ on the texts would print both whole files.
+// The line counts from 1 and the offset from 0; when one text is the start of the other, the
+// offset is the size of the shorter one.
+std::string firstDifference(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return {};
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto line = std::count(actual.begin(), at, '\n') + 1;
+    return "differs on line " + std::to_string(line) + " at offset " + std::to_string(at - actual.begin()) + " (" +
+           std::to_string(actual.size()) + " bytes, " + std::to_string(expected.size()) + " expected)";
+}
 
 TEST(ServerLayoutsSample, RebuiltFromTheCatalogueTheyAreTheCommittedFiles)
 {
@@ -45,9 +86,13 @@
         // Two empty strings compare equal, so an empty committed file has to fail here before the
         // comparison.
         ASSERT_FALSE(committed.empty()) << layout.file;
-        // The comparison sits inside EXPECT_TRUE because EXPECT_EQ would print both whole files on
-        // a mismatch.
-        EXPECT_TRUE(logictest::readFile(folder / layout.file) == committed)
+        // readFile gives an empty text for a missing file, which the comparison would call stale
+        // although the fault is that the layout was never written.
+        if (!fs::is_regular_file(folder / layout.file)) {
+            ADD_FAILURE() << layout.file << " was not written";
+            continue;
+        }
+        EXPECT_EQ(firstDifference(logictest::readFile(folder / layout.file), committed), "")
             << layout.file << " is stale: karn-sample-doc --templates samples/catalogue samples/catalogue/layouts";
     }
     // Removes the parent of the "layouts" folder, and with it everything else the parent holds.
@@ -91,8 +136,15 @@
          L"V-BASE"},
         {"classification-heading", "TPL-HEADING", Level::PRODUCT_TEMPLATE, false, "", "", L""},
     };
-    // Only the counts are compared: a layout added to the served list without a row here fails at
-    // once instead of going unchecked.
+    // The names are compared in both directions: a layout added to the served list without a row
+    // here is named instead of going unchecked, also when another one left the list with it.
+    std::set<std::string> rows;
+    for (const auto& c : cases) {
+        rows.insert(c.file);
+    }
+    EXPECT_EQ(namesNotIn(servedNames(), rows), "") << "served, but without a row here";
+    EXPECT_EQ(namesNotIn(rows, servedNames()), "") << "a row here, but not served";
+    // A set holds a name once, so only the counts show a layout that has two rows.
     ASSERT_EQ(std::size(cases), karnsample::serverLayouts().size());
     const karnsim::CatalogueLoad load = karnsim::loadCatalogue(kCatalogue);
     ASSERT_TRUE(load.ok()) << load.errors.front();
@@ -104,6 +156,10 @@
         EXPECT_EQ(served->file, std::string("layouts/") + c.file);
         EXPECT_EQ(served->type, "DTPDocument");
         EXPECT_FALSE(served->content.empty());
+        // The name above says which file the object serves; the bytes show that it is the
+        // committed one.
+        EXPECT_EQ(firstDifference(textOf(served->content), logictest::readFile(kLayouts / c.file)), "")
+            << c.object << " does not serve the committed file";
 
         const UIDRef document = open(c.file);
         // A failed ASSERT leaves the whole test, not just this row, so the rows after it are not
@@ -140,8 +196,9 @@
 // refer to is in the file, so the check a file without a digest must pass refuses none of them.
 TEST_F(ServerLayoutsRecords, EachOpensWithoutItsDigestEveryReferenceResolving)
 {
-    // Counts the files opened, so that a layout missing from the folder is noticed at the end.
-    size_t layouts = 0;
+    // Collects the names of the files read, so that a layout missing from the folder is named at
+    // the end. A folder holds each name once, so the size of the set is the number of files.
+    std::set<std::string> names;
     // Walks the folder and not the served list, so a file that is not on the list is opened too.
     // Subfolders are not entered.
     for (const fs::directory_entry& entry : fs::directory_iterator(kLayouts)) {
@@ -159,11 +216,23 @@
         // EXPECT_TRUE does not stop the test, so a failed load reaches this line and the pointer
         // must be tested before it is used.
         if (db) EXPECT_TRUE(db->GetForeignContent().empty()) << "every class and slot is read, its references with it";
-        ++layouts;
-    }
+        // The digest only guards the file, so the document read without it has to be the one read
+        // with it. Equal databases are written as equal bytes, which makes the two comparable.
+        const std::string committed = logictest::readFile(entry.path());
+        auto whole = DatabaseFile::FromXML(session->GetObjectModel(), committed, &error);
+        EXPECT_TRUE(whole) << error;
+        if (db && whole) {
+            EXPECT_EQ(firstDifference(DatabaseFile::ToXML(*db), DatabaseFile::ToXML(*whole)), "")
+                << "the document changes when the digest is taken out";
+        }
+        names.insert(entry.path().filename().string());
+    }
+    // The count below would not notice a missing layout when a stray file makes up for it.
+    EXPECT_EQ(namesNotIn(servedNames(), names), "") << "served, but not in the folder";
     // The extra one is a file in the folder that the served list does not hold. Any other file put
-    // there breaks this count.
-    EXPECT_EQ(layouts, karnsample::serverLayouts().size() + 1) << "the served layouts and the price list";
+    // there breaks this count, and is then printed beside it.
+    EXPECT_EQ(names.size(), karnsample::serverLayouts().size() + 1)
+        << "the served layouts and the price list; not served: " << namesNotIn(names, servedNames());
 }
 
 }  // namespace
